When a certificate offer case or an install-failure round fails, the test output does not clearly say which one it was. The offer check prints just the folder name, which several cases share, and the install test prints a bare step number. An unexpected installation refusal also hides its reason. Failures should identify the case or step and give that reason, so that a failed run can be understood from its log.

The loop over the offer cases appends `c.offer.folder` to its `EXPECT_EQ`. That helps only where the folder is what differs. The cases probably differ mostly in their files, because the folder is a single field and the checks on file names and sizes need several rows. For such cases the output shows the expected and the actual message, but not the offer that led to them. The install test has a similar weakness: `SCOPED_TRACE(static_cast<int>(step))` prints an integer that must be looked up in `InstallStep`. Its `ASSERT_TRUE(r)` and `ASSERT_TRUE(next)` say only that the result was false, although the result holds a `std::error_code`.

For the offers I build a short text from the folder and each file's name and size. Take an offer with folder `cn=kim,ou=x`, a `signCert.der` of 1 byte and a `signPri.key` of 65537 bytes. Today a mismatch ends with `cn=kim,ou=x`. With the new text it ends with `folder cn=kim,ou=x, files: signCert.der (1 bytes) signPri.key (65537 bytes)`. I give sizes and not contents, because a key at the size limit would flood the log, while its size is what matters to the limit check. A file with no data shows as 0 bytes, which makes an empty file easy to spot. A running case number would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted.

For the steps I pair each `InstallStep` with its name in a small local table and trace that name. A failure in the `WriteFile` round is traced as `1` today and as `WriteFile` afterwards. A separate function that turns a step into text would also work, but only this test needs the names, and a table keeps the value and its label on one line. The same four steps run in the same order. I copy the step into a local `step`, so the fault callback can go on capturing it by value.

The two successful installations in each round get the message of their error code when they are refused. I guard the text with `r ? "" : r.error().message()`, and likewise for `next`, because a successful result holds no error to read. If the temporary directory is full, for example, the first assertion today reports only a false value, whereas the new form adds the system's text for that error. This matters most for `next`, where a refusal probably means that leftovers of the failed round were not cleared, and the error code hints at which operation met them.

No expectation changes: the same values are compared, and the added text appears only when a check fails. These are diagnostics of the tests themselves, so they need no test of their own. To see the output, it is enough to alter one expected message or one step's expectation temporarily and read what is printed.

@@ -231,8 +231,14 @@
   // A passing offer is turned into an empty string, so that passes and failures go through one
   // comparison.
   for (const auto& c : cases) {
+    // Several cases share a folder name, so a failure also lists the files. Their sizes stand in
+    // for the contents, which may be as long as the limit allows and more.
+    std::string what = "folder " + c.offer.folder + ", files:";
+    for (const auto& f : c.offer.files) {
+      what += ' ' + f.name + " (" + std::to_string(f.data.size()) + " bytes)";
+    }
     auto r = validate_cert_offer(c.offer);
-    EXPECT_EQ(r ? std::string() : r.error().display(), c.error) << c.offer.folder;
+    EXPECT_EQ(r ? std::string() : r.error().display(), c.error) << what;
   }
   // Files and folder are good here, so only the empty CA name can cause the refusal.
   auto bad_ca = offer_of({file("signCert.der", "c"), file("signPri.key", "k")});
@@ -400,12 +406,24 @@
 }
 
 TEST_F(CertInstall, AFailureAtAnyStepLeavesThePreviousSetWhole) {
-  for (auto step : {InstallStep::CreateStaging, InstallStep::WriteFile, InstallStep::MoveAside, InstallStep::MoveIn}) {
-    SCOPED_TRACE(static_cast<int>(step));
+  // The name is what a failure shows, since the bare number of a step says little in a log.
+  struct Case {
+    InstallStep step;
+    const char* name;
+  };
+  const Case cases[] = {
+      {InstallStep::CreateStaging, "CreateStaging"},
+      {InstallStep::WriteFile, "WriteFile"},
+      {InstallStep::MoveAside, "MoveAside"},
+      {InstallStep::MoveIn, "MoveIn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto step = c.step;
     // A new directory for each step keeps the remains of one failure out of the next round.
     testing::TempDir fresh;
     auto r = install_cert_set(fresh / "NPKI", set("old"));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << (r ? "" : r.error().message());
     auto at = r->path;
     // The callback is asked at each step and returns an error only at the chosen one; that same
     // error code must reach the caller unchanged.
@@ -420,7 +438,7 @@
     EXPECT_EQ(read_file(at / "signCert.der"), "cert");
     // The next installation clears what the failed one left and succeeds.
     auto next = install_cert_set(fresh / "NPKI", set("new"));
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << (next ? "" : next.error().message());
     EXPECT_EQ(read_file(at / "signPri.key"), "new");
     // Despite the earlier failure the old set is still replaced in the normal way and ends up
     // whole in the backup.
